Ray::lineCrossings should give every crossing of one object's surface along the whole line of the ray, behind the origin as well as ahead. For a hierarchy node it does not. Primitives below the node that are marked for the local bound test are dropped when they lie wholly behind the origin. If the node has a successor in its list, that successor's crossings come back too. Solid combinations use these crossings to decide whether the origin is inside an operand, so both errors can give wrong solids. Marked primitives behind the origin should also survive in intersectObject, findAllHits and findHits when the ray's range starts there. Ordinary forward rays must behave as before.

lineCrossings copies the ray into line and opens the range to -RAY_TMAX up to RAY_TMAX, so that nothing is lost for being behind the origin. A primitive given directly is handled properly, because its local bound is only checked with hitsBox, which ignores the range. A hierarchy node instead goes to line.findAllHits(object), and both faults arise on that path.

The first fault is the local bound test. findAllHits takes an object-space copy from LocalRays and asks localBoundFails whether to skip the primitive. That function calls hitsBoxAhead on the copy, which requires the box's far distance to be at least the copy's tmin. The copy does not carry the world ray's range: toObjectSpace resets it to the defaults, so its tmin is RAY_TMIN, 1e-10. A marked primitive wholly behind the origin is therefore skipped, even though the world ray's range includes it and the walk over the nodes has already let it through.

Take a node holding the two flat end faces of a solid, at x = -1 and x = 1, both flagged TEST_LOCAL_BOUND and placed without scaling, and a ray from the origin along +x. The bound of the rear face has a far distance of -1. Today the test asks whether -1 >= 1e-10, the face is skipped, and only the crossing at 1 comes back. With the new test -1 is compared with -1e38, the face is kept, and the crossings are -1 and 1. Losing one face of a closed surface is exactly what makes an origin inside the solid look as if it were outside.

The second fault is what findAllHits takes its argument to be. It accepts a list or a hierarchy root, and seed only treats a node as a lone root when its next is null; otherwise it seeds each object of the list. lineCrossings is about one object, and csg.cpp calls it on the operands of a solid, which are probably linked through next. Suppose a node holds a sphere crossed at 2 and 4, and the next operand is crossed at 3 and 5. Today the node's answer is 2, 3, 4, 5, although 3 and 5 belong to the other operand. It should be 2, 4.

For the bound test, I keep the meaning of the object-space copy as it is. Carrying the world range into the copy inside toObjectSpace would look tempting, but the reset is documented in the header, and primitives may rely on it in their own intersect. So the decision belongs where the bound is tested, with the world ray at hand. missesLocalBound takes both rays. If the world ray's tmin is not negative, it returns the negation of hitsBoxAhead on the copy, which is the present test.

If tmin is negative, missesLocalBound calls hitsBox and rejects the box only when its far distance lies below world.tmin * local.distanceScale. The scale is needed because the copy's distances are in object units, and intersectLocal divides them by distanceScale to get back to world units. With a distanceScale of 0.5 and a world tmin of -10, a box whose far distance is -6 in the copy ends at -12 in the world, so it is out of range. The scaled limit of -5 rejects it, while comparing with -10 directly would keep it for nothing.

The extreme values behave well. For the line, -1e38 times a large scale can overflow to minus infinity, and no far distance is below that, so nothing is rejected wrongly. A NaN tmin fails the comparison with zero and takes the existing path. A tmin of zero, or a small positive one, takes the existing path as well. Each test still makes a single hitsBox call, directly or through hitsBoxAhead, so a bound that is tested is counted once, as it is now.

localBoundFails also checks that the object is a primitive and carries the flag. markedBoundMissed makes the same two checks and then uses missesLocalBound. I leave localBoundFails itself alone, since it is declared in a header and the tracer's own traversals may use it. Its signature has no room for the world ray anyway.

intersectObject has its own form of the same mistake. It makes a local copy and tests hitsBoxAhead whenever testLocal holds, which covers flagged primitives, tori and, for rays of non-zero depth, everything but polygons. hierarchy.cpp calls it for the leaves a node meets, so a ray whose range starts behind the origin can lose primitives there too. findHits accepts any distance from tmin upwards and skips leaves in the same way. Both should use the corrected test, otherwise the answer would depend on which entry point a caller picks.

For the second fault, I considered clearing next on the node for the duration of the call, but changing a shared scene object inside a const query is a bad trade. Instead, lineCrossings seeds the heap itself with pushChildren on the node, which is what seed does for a lone root. The loop that empties the heap then has two users, so I move it into collectHits, which takes the seeded heap, the prepared slab ray and the ray. findAllHits keeps its seeding, including NanRange::FAILS, and hands over to collectHits. Its treatment of lists is unchanged, which matters because photon_map.cpp passes it the world.

Callers with ordinary rays should notice nothing. Ray::set starts the range at RAY_TMIN, which is positive, so their bound tests give the same result as before. The visible differences are the crossings behind the origin that were missing, the foreign crossings that disappear from lineCrossings, and, for rays with a negative tmin, marked primitives that the other three functions used to drop. In findHits such a hit can become the nearest one, and it then sets tmax and hitObject like any other.

Tests should pin down a node with a flagged primitive wholly behind the origin, expecting its negative distances from lineCrossings, and the same primitive under a scaling transformation with a finite negative tmin on either side of the box. Another should link two nodes through next and check that lineCrossings on the first returns only its own crossings, while findAllHits still returns those of both. A forward ray with the same flagged primitive behind it should still give an empty list. Whether each primitive's intersect lists its negative distances still has to be checked per type, though the direct primitive path of lineCrossings already depends on it.

@@ -213,6 +213,24 @@
 
 namespace {
 
+// Whether a primitive's local bound lies outside a ray's range, `local` being the ray's copy
+// in the primitive's space. The copy's own range is the default one and begins at the origin:
+// for a world ray whose range begins behind it, the box is held against that beginning in the
+// copy's units instead.
+bool missesLocalBound(const Ray& world, const Ray& local, const float bound[6]) {
+    if (!(world.tmin < 0)) {
+        return !local.hitsBoxAhead(bound);
+    }
+    float nearD, farD;
+    return !local.hitsBox(bound, &nearD, &farD) || farD < world.tmin * local.distanceScale;
+}
+
+// localBoundFails for a world ray whose range may begin behind its origin.
+bool markedBoundMissed(const Ray& world, GeomObject* o, const Ray& local) {
+    return geometry::isPrimitiveType(o->type) && (o->flags & geometry::TEST_LOCAL_BOUND) &&
+           missesLocalBound(world, local, static_cast<Gprim*>(o)->localBound);
+}
+
 // Seen only by the rays whose sample value lies in the attributes' interval.
 bool hiddenFromSample(const GeomObject* object, float sampleValue) {
     if (!(object->flags & geometry::SAMPLE_VISIBILITY) ||
@@ -287,7 +305,7 @@
         bool testLocal = (depth != 0 && object->type != geometry::OBJ_POLYGON) ||
                          object->type == geometry::OBJ_TORUS ||
                          (object->flags & geometry::TEST_LOCAL_BOUND);
-        if (testLocal && !local.hitsBoxAhead(prim->localBound)) {
+        if (testLocal && missesLocalBound(*this, local, prim->localBound)) {
             return {};
         }
         return intersectLocal(object, local);
@@ -296,6 +314,35 @@
     hits.sortByDistance();
     return hits;
 }
+
+namespace {
+
+// Empties a seeded heap: every hit of the candidates, and of what lies below them, with
+// tmin <= distance <= tmax of the ray, sorted.
+HitList collectHits(CandidateHeap& heap, const SlabRay& slab, const Ray& ray) {
+    HitList result;
+    LocalRays locals(ray);
+    while (GeomObject* o = nextCollectorLeaf(heap, slab, ray.tmin, ray.tmax, INFINITY,
+                                             HierarchyEntry::none())) {
+        const Ray& local = locals.forObject(o);
+        if (markedBoundMissed(ray, o, local)) {
+            continue;
+        }
+        HitList hits = ray.intersectLocal(o, local);
+        while (ShaderVars* sv = hits.head) {
+            hits.head = sv->next;
+            if (sv->distance >= ray.tmin && sv->distance <= ray.tmax) {
+                result.append(sv);
+            } else {
+                sv->free();
+            }
+        }
+    }
+    result.sortByDistance();
+    return result;
+}
+
+}  // namespace
 
 HitList Ray::lineCrossings(GeomObject* object) const {
     if (!object) {
@@ -315,7 +362,12 @@
         return intersectLocal(object, local);
     }
     if (isNode(object)) {
-        return line.findAllHits(object);
+        // This node alone: findAllHits would also take the objects that follow it in a list.
+        CandidateHeap heap;
+        const SlabRay slab(line);
+        pushChildren(heap, slab, line.tmin, line.tmax, static_cast<HierarchyNode*>(object),
+                     nullptr);
+        return collectHits(heap, slab, line);
     }
     if (!line.hitsBox(object->worldBound, &nearD, &farD)) {
         return {};
@@ -326,29 +378,10 @@
 }
 
 HitList Ray::findAllHits(GeomObject* root) const {
-    HitList result;
     CandidateHeap heap;
     const SlabRay slab(*this);
     seed(heap, slab, *this, root, nullptr, NanRange::FAILS);
-    LocalRays locals(*this);
-    while (GeomObject* o =
-               nextCollectorLeaf(heap, slab, tmin, tmax, INFINITY, HierarchyEntry::none())) {
-        const Ray& local = locals.forObject(o);
-        if (localBoundFails(o, local)) {
-            continue;
-        }
-        HitList hits = intersectLocal(o, local);
-        while (ShaderVars* sv = hits.head) {
-            hits.head = sv->next;
-            if (sv->distance >= tmin && sv->distance <= tmax) {
-                result.append(sv);
-            } else {
-                sv->free();
-            }
-        }
-    }
-    result.sortByDistance();
-    return result;
+    return collectHits(heap, slab, *this);
 }
 
 HitList Ray::findHits(GeomObject* root, GeomObject* likelyHit) {
@@ -389,7 +422,7 @@
     while (GeomObject* o =
                nextCollectorLeaf(heap, slab, tmin, tmax, found ? nearest : INFINITY, likelyEntry)) {
         const Ray& local = locals.forObject(o);
-        if (localBoundFails(o, local)) {
+        if (markedBoundMissed(*this, o, local)) {
             continue;
         }
         HitList hits = intersectLocal(o, local);
